The tests of the audio, flip and power-frequency page repeat their plumbing. The condition for the page being idle is written out in both the open and the apply helper, and the mid-load test builds the page by hand with the same call as the open helper. Form keys such as "boo", their element types, the request member names and the one-toast comparison recur in the checks as well. Please state each of these once, so that a changed key or wait condition means one correction and the checks read as page behaviour. What is checked must stay the same, and failures should still point at the line of the check.

The fixture has two helpers that wait for the page, `open` and `apply`. Both spell out the same lambda, `!page->loading() && page->runningSteps() == 0`, inside `pumpUntil`. The two halves belong together: the overlay being gone says that the page looks ready, and the step count being zero says that no worker still holds it. If that definition of idle ever changes, two copies have to change with it, and a missed one would probably show up as a flaky test rather than a clear failure.

The mid-load test has a related problem. It cannot use `open`, because `open` waits for the load to finish and this test holds the `ccm_misc_get` reply back on purpose. So it repeats the whole `openPage<IPCOthersViewController>(TAVU_BuildOthersRoot(*ui), ...)` call. Making the page and waiting for it are two separate actions, and the fixture only offers them joined.

The checks themselves carry the most repetition. To read the microphone level, a test writes `el<SliderElement>("micro")->value`, and it does so again for each later reading. The switch is looked up as a `BooleanElement` under "boo" and the frequency as a `SegmentedElement` under "hz". The type and the key must agree, since `find` does a `dynamic_cast` and a wrong pairing gives a null pointer that the test then dereferences. Each of those pairs should be written in one place.

I split `open` into `show`, which only makes the page, and `settled`, which waits for idle and returns the result of `pumpUntil`. `open` becomes `show` followed by `ASSERT_TRUE(page && settled())`, so the null check still comes before anything touches the page. `apply` asserts `settled()` after its check that loading has begun. The mid-load test calls `show` and keeps its own `ASSERT_TRUE(page)` on the next line. That assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

For the rows I add the accessors `speaker`, `micro`, `flip`, `hz` and `btn`, which return references to the elements and not their values. Value accessors would be slightly shorter in the checks, but the first test also moves the microphone slider, picks another segment and taps the switch. With references, the same accessor serves `micro().set_value(63.8)`, `hz().selected_index = 2`, `page->tap(flip())` and the later readings. The frequency row test can pass `hz()` straight to `cell_for`, which takes a `const Element &`.

The accessors dereference without a check of their own. That is no weaker than today, because the present checks apply `->` or `*` directly to the result of `el`. The template `el` stays as it is, and the accessors are built on it. `btn` uses its default type `Element`, as the present lines do, since the tests need only the tap, `on_selected` and `enabled`.

The requests get the same treatment where a member is read more than once. `sentMicro`, `sentFlip` and `sentHz` wrap `last` with the request type and the member name, so `info_power_freq` appears once instead of in two checks. The speaker's `conf_level` and `conf_token` are each read a single time, and I leave those two checks on `last`, because a wrapper with one caller would save nothing.

I considered one helper that takes all expected values and does the comparisons itself, for example a check of the whole form. I decided against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the reader would need a trace to find which of the two applies went wrong. The tests also check different subsets: after reopening, the first test looks at the microphone, the frequency and the switch but not the speaker, and a whole-form check would quietly add expectations. Accessors keep every `EXPECT` in the test body.

The toast comparison follows the same rule. `onlyToast` returns a vector holding the one localized text, and the test still writes `EXPECT_EQ(toasts(), onlyToast("mcs_set_successfully"))`. The comparison stays exact, so an extra toast or a missing one fails just as before. A helper that merely searched for the text would loosen the check, which I do not want.

As a worked example, take the second apply of the first test. Under the present lines, `el<SliderElement>("micro")->set_value(63.8)` moves the slider, and after the apply `last("ccm_mic_set", "conf_level")` is expected to be "63". Under the new lines, `micro().set_value(63.8)` reaches the same element through the same `find`, and `sentMicro()` evaluates the same `last` call, so the expected text is again "63". Likewise `hz().selected_index = 2` still leads to "0" in `sentHz()`, and the reopened page still has to show 63 and index 2.

The other example is the camera whose first microphone member has no "level". Today the test expects `el<SliderElement>("micro")->value` to equal 0 and the "hz" element's `selected_index` to equal 2. Afterwards it expects `micro().value` to be 0 and `hz().selected_index` to be 2. The operands have the same types as before, a `double` and an `int64_t` against integer literals, so the comparisons behave identically.

No new test case is needed, because the behaviour being pinned down does not change and the existing cases exercise every helper. What I have to verify is that each check survives with its expected value, including the armed apply after the page is left and the disabled one after a failed load. The wait in the mid-load test for `runningSteps() == 0` alone also stays as written: it concerns a page that has been left, and switching it to `settled` would add a condition on the overlay that the test does not ask for now.

@@ -18,20 +18,40 @@
         SettingsFixture::TearDown();
     }
 
+    // Makes the page without waiting for its load.
+    void show(const std::string &sn) {
+        page = openPage<IPCOthersViewController>(TAVU_BuildOthersRoot(*ui), sn);
+    }
+    // Waits until the loading overlay is gone and the page's steps have ended.
+    bool settled() {
+        return pumpUntil([&] { return !page->loading() && page->runningSteps() == 0; });
+    }
     void open(const std::string &sn) {
-        page = openPage<IPCOthersViewController>(TAVU_BuildOthersRoot(*ui), sn);
-        ASSERT_TRUE(page && pumpUntil([&] { return !page->loading() && page->runningSteps() == 0; }));
+        show(sn);
+        ASSERT_TRUE(page && settled());
     }
     template <class T = Element>
     T *el(const char *key) {
         return page->root().find<T>(key);
     }
+    // The form's rows.
+    SliderElement &speaker() { return *el<SliderElement>("speaker"); }
+    SliderElement &micro() { return *el<SliderElement>("micro"); }
+    BooleanElement &flip() { return *el<BooleanElement>("boo"); }
+    SegmentedElement &hz() { return *el<SegmentedElement>("hz"); }
+    Element &btn() { return *el("btn"); }
     void apply() {
-        page->tap(*el("btn"));
+        page->tap(btn());
         EXPECT_TRUE(page->loading());
-        ASSERT_TRUE(pumpUntil([&] { return !page->loading() && page->runningSteps() == 0; }));
+        ASSERT_TRUE(settled());
     }
     std::string last(const char *type, const char *key) { return sent(type).back().get(key).value_or("-"); }
+    // What the newest set requests carried for a row.
+    std::string sentMicro() { return last("ccm_mic_set", "conf_level"); }
+    std::string sentFlip() { return last("ccm_misc_set", "info_flip"); }
+    std::string sentHz() { return last("ccm_misc_set", "info_power_freq"); }
+    // What toasts() gives while the toast with this text is the only one.
+    std::vector<std::string> onlyToast(const char *key) const { return {text(key)}; }
 };
 
 TEST_F(IPCOthersViewControllerTest, LevelsAndSwitchesGoBackAsShownOrAsMoved) {
@@ -41,32 +61,32 @@
     cam.settings["misc"] = "{flip:1,power_freq:1}";
     signIn();
     open("1audio");
-    EXPECT_EQ(el<SliderElement>("speaker")->value, 75);
-    EXPECT_EQ(el<SliderElement>("micro")->value, 40);
-    EXPECT_TRUE(el<BooleanElement>("boo")->value);
-    EXPECT_EQ(el<SegmentedElement>("hz")->selected_index, 1);
+    EXPECT_EQ(speaker().value, 75);
+    EXPECT_EQ(micro().value, 40);
+    EXPECT_TRUE(flip().value);
+    EXPECT_EQ(hz().selected_index, 1);
     EXPECT_TRUE(toasts().empty());
     apply();
-    EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_set_successfully")});
+    EXPECT_EQ(toasts(), onlyToast("mcs_set_successfully"));
     EXPECT_EQ(last("ccm_speaker_set", "conf_level"), "75");
     EXPECT_EQ(last("ccm_speaker_set", "conf_token"), "ao0");
-    EXPECT_EQ(last("ccm_mic_set", "conf_level"), "40");
-    EXPECT_EQ(last("ccm_misc_set", "info_flip"), "1");
-    EXPECT_EQ(last("ccm_misc_set", "info_power_freq"), "1");
+    EXPECT_EQ(sentMicro(), "40");
+    EXPECT_EQ(sentFlip(), "1");
+    EXPECT_EQ(sentHz(), "1");
     advance(3000);
 
-    el<SliderElement>("micro")->set_value(63.8);
-    el<SegmentedElement>("hz")->selected_index = 2;
-    page->tap(*el("boo"));
+    micro().set_value(63.8);
+    hz().selected_index = 2;
+    page->tap(flip());
     apply();
-    EXPECT_EQ(last("ccm_mic_set", "conf_level"), "63");
-    EXPECT_EQ(last("ccm_misc_set", "info_power_freq"), "0");
-    EXPECT_EQ(last("ccm_misc_set", "info_flip"), "0");
+    EXPECT_EQ(sentMicro(), "63");
+    EXPECT_EQ(sentHz(), "0");
+    EXPECT_EQ(sentFlip(), "0");
     // Reopened, the page shows what the camera took: "0" selects "60hz".
     open("1audio");
-    EXPECT_EQ(el<SliderElement>("micro")->value, 63);
-    EXPECT_EQ(el<SegmentedElement>("hz")->selected_index, 2);
-    EXPECT_FALSE(el<BooleanElement>("boo")->value);
+    EXPECT_EQ(micro().value, 63);
+    EXPECT_EQ(hz().selected_index, 2);
+    EXPECT_FALSE(flip().value);
 }
 
 // A microphone conf without a first member with "level" shows 0; a missing frequency "60hz".
@@ -76,8 +96,8 @@
     cam.settings["misc"] = "{flip:0}";
     signIn();
     open("1audio");
-    EXPECT_EQ(el<SliderElement>("micro")->value, 0);
-    EXPECT_EQ(el<SegmentedElement>("hz")->selected_index, 2);
+    EXPECT_EQ(micro().value, 0);
+    EXPECT_EQ(hz().selected_index, 2);
 }
 
 // A speaker set answered without "data" failed: the failure toast, the third set still sent.
@@ -86,7 +106,7 @@
     open(cloud_stub::demo_sn("Front door"));
     stub->set_reply("ccm_speaker_set", cloud_stub::Reply{200, "{type:\"ccm_speaker_set_ack\"}"});
     apply();
-    EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_failed_to_set_the")});
+    EXPECT_EQ(toasts(), onlyToast("mcs_failed_to_set_the"));
     EXPECT_EQ(sent("ccm_misc_set").size(), 1u);
     EXPECT_EQ(sent("ccm_mic_set").size(), 1u);
 }
@@ -97,7 +117,7 @@
     signIn();
     const uint64_t threads = p->system_threads().detached_started();
     auto misc = std::make_unique<cloud_stub::HeldRequests>(*stub, "ccm_misc_get");
-    page = openPage<IPCOthersViewController>(TAVU_BuildOthersRoot(*ui), cloud_stub::demo_sn("Front door"));
+    show(cloud_stub::demo_sn("Front door"));
     ASSERT_TRUE(page);
     ASSERT_TRUE(misc->wait_held(1, 10000));
     leavePage();
@@ -105,14 +125,14 @@
     EXPECT_EQ(misc->release(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return page->runningSteps() == 0; }));
     ASSERT_TRUE(pumpUntil([&] { return p->system_threads().live_detached_since(threads) == 0; }));
-    EXPECT_EQ(el<SliderElement>("speaker")->value, 75);
-    EXPECT_TRUE(el("btn")->on_selected) << "the apply is armed";
+    EXPECT_EQ(speaker().value, 75);
+    EXPECT_TRUE(btn().on_selected) << "the apply is armed";
     misc.reset();
 
     svc->fail_next("ccm_speaker_get", 1, "ccm.dev.offline");
     open(cloud_stub::demo_sn("Front door"));
-    EXPECT_FALSE(el("btn")->enabled);
-    EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_access_server_failed")});
+    EXPECT_FALSE(btn().enabled);
+    EXPECT_EQ(toasts(), onlyToast("mcs_access_server_failed"));
     EXPECT_EQ(sent("ccm_misc_get").size(), 2u) << "the three gets went out";
 }
 
@@ -121,7 +141,7 @@
 TEST_F(IPCOthersViewControllerTest, TheFrequencyRowShowsTwoSegmentsBetweenEmptyEnds) {
     signIn();
     open(cloud_stub::demo_sn("Front door"));
-    TableCell *cell = page->cell_for(*el("hz"));
+    TableCell *cell = page->cell_for(hz());
     ASSERT_NE(cell, nullptr);
     auto *control = dynamic_cast<SegmentedControl *>(view_with_tag(cell, kSegmentedControlTag));
     ASSERT_NE(control, nullptr);
